The impact placement tests can only check a mark's corners on the floor plane, because the shared corner check always expects a z of 0. The step that holds a mark on a box shape within that box has no case here, so a mixed-up axis or bound in it would pass unnoticed. Cover it in x, y and z, including corners that are already within the box, and keep the existing floor checks as strict as they are.

`ExpectAt` compares a vertex's x and y with values the caller gives, but it compares z with a fixed `0.0f`. That suits marks on the floor in z = 0. It cannot describe a mark on a box, whose corners may lie at any height. `IMP_fn_vClampPolygonToBox` is declared among the geometry steps exposed for tests, and its contract is that every corner coordinate of the polygon ends up in [min, max], in the box's frame. That contract covers all three axes, so a useful case has to check z with a value of its own.

I take the three position comparisons into a helper, `ExpectPosition`, which accepts z. `ExpectAt` calls it with `0.0f` and then compares the opacity as it does now. The tolerance stays 1e-5 on each axis, so the floor checks lose nothing. The other option is a trailing z parameter on `ExpectAt` with a default of 0, but then the box case would also have to state an opacity. The clamp's contract speaks only of coordinates, and I don't want a test to fix behaviour that the contract doesn't promise.

The box runs from (-2, -1, 0.5) to (3, 1, 2). Its six bounds all differ, so using the wrong axis or the wrong end gives a visibly wrong number. A box centred on the origin with equal sides would hide such a slip. Setting the lower z bound above 0 also matters: a corner at (0, 0, 0) must rise to (0, 0, 0.5), whereas the fixed comparison in `ExpectAt` would demand z = 0 and reject that correct result. Through `ExpectPosition` the expected 0.5 can be stated directly.

Three polygons cover the situations I care about. In the first, the four corners between them pass all six faces. For example, (5, 1.5, 1.5) has to become (3, 1, 1.5): two coordinates are clamped and the third is kept. In the second, the corners lie inside the box or exactly on its faces, and none may move, which pins down that the bounds are inclusive. In the third, the whole mark floats at z = 4 and has to land flat on the top face at z = 2 with its x and y untouched.

The polygon is value-initialised, so its shape is `IMP_k_PolygonQuad` (0) and all four corners count. Each case carries a trace with its description and corner number, because a failure inside a shared helper otherwise doesn't say which corner was wrong. The case calls the clamp directly rather than laying a mark through a ray hit on a box. That keeps it independent of physics bodies and poses, but it leaves open whether the adder passes the right extents, which would need a test of its own. I expect the program to pass as it stands, since every expected value follows from the declared contract.

@@ -18,10 +18,15 @@
 
 uint32_t Opacity(const IMP_st_ImpactVertex& v) { return (v.m_ulColor >> 16) & 0xFFu; }
 
-void ExpectAt(const IMP_st_ImpactVertex& v, float x, float y, uint32_t opacity) {
+void ExpectPosition(const IMP_st_ImpactVertex& v, float x, float y, float z) {
     EXPECT_NEAR(v.m_afPosition[0], x, 1e-5f);
     EXPECT_NEAR(v.m_afPosition[1], y, 1e-5f);
-    EXPECT_NEAR(v.m_afPosition[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(v.m_afPosition[2], z, 1e-5f);
+}
+
+// A corner on the floor, z = 0.
+void ExpectAt(const IMP_st_ImpactVertex& v, float x, float y, uint32_t opacity) {
+    ExpectPosition(v, x, y, 0.0f);
     EXPECT_EQ(Opacity(v), opacity);
 }
 
@@ -249,6 +254,37 @@
     }
 }
 
+// A mark on a box shape, in the box's frame: a coordinate beyond a face
+// comes back onto it, one within the box stays. The six bounds all differ,
+// so none can stand in for another.
+TEST_F(ImpactPlacement, AMarkOnABoxIsHeldWithinItsFaces) {
+    const MATH_st_Vector low{-2.0f, -1.0f, 0.5f}, high{3.0f, 1.0f, 2.0f};
+    const struct Case {
+        const char* what;
+        float before[4][3], after[4][3];
+    } cases[] = {
+        {"past all six faces",
+         {{-4.0f, 0.5f, 1.0f}, {5.0f, 1.5f, 1.5f}, {1.0f, -3.0f, 2.5f}, {0.0f, 0.0f, 0.0f}},
+         {{-2.0f, 0.5f, 1.0f}, {3.0f, 1.0f, 1.5f}, {1.0f, -1.0f, 2.0f}, {0.0f, 0.0f, 0.5f}}},
+        {"inside and on the faces",
+         {{-2.0f, -1.0f, 0.5f}, {3.0f, -1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, {0.5f, 0.25f, 1.0f}},
+         {{-2.0f, -1.0f, 0.5f}, {3.0f, -1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, {0.5f, 0.25f, 1.0f}}},
+        {"wholly above the top",
+         {{-1.0f, 0.5f, 4.0f}, {1.0f, 0.5f, 4.0f}, {1.0f, -0.5f, 4.0f}, {-1.0f, -0.5f, 4.0f}},
+         {{-1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.0f}, {1.0f, -0.5f, 2.0f}, {-1.0f, -0.5f, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        IMP_st_ImpactPolygon p{};
+        for (uint32_t i = 0; i < 4; ++i)
+            std::memcpy(p.m_astVertices[i].m_afPosition, c.before[i], sizeof c.before[i]);
+        IMP_fn_vClampPolygonToBox(&p, &low, &high);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", corner " << i);
+            ExpectPosition(p.m_astVertices[i], c.after[i][0], c.after[i][1], c.after[i][2]);
+        }
+    }
+}
+
 TEST_F(ImpactPlacement, TheCutSideTests) {
     const MATH_st_Vector a{0, 0, 0}, b{10, 0, 0}, c{5, 5, 0};
     const MATH_st_Vector in{5, 1, 0}, on{5, 0, 0}, out{5, -1, 0};
